In the Coding Agreement window, the kappa chart can be looked at but not used. Someone who spots a code with poor agreement there has to find the same code again in the grid, which may be sorted differently, before its unmatched segments are listed. A left click over a code's place in the chart should make that code's grid row current, bring it into view and so list its segments. This should also work for codes whose kappa is zero or undefined, and in any sort order. The chart should have a tooltip that mentions this.

The chart is a plain QChartView that only gets an object name, antialiasing and a minimum height, so a click on it has no effect in the dialog. The grid is where navigation happens: its currentRowChanged signal calls showSegmentsOfCurrentRow, which refills the segment list. A poor kappa is easiest to notice in the chart, yet the reader then has to find the code again in the grid. What I need is a way from a position in the chart to the current row of the grid.

The obvious tool is the clicked signal of the bar series, which reports the index of the bar. It fails for some of the codes that matter most. fillChart stores row.kappa().value_or(0.0), so both an undefined kappa and a kappa of exactly zero give a bar without height, and there is nothing to hit. Zero is a realistic figure: two coders who each code half of a 20-character document with an overlap of 5 characters get an observed agreement of 0.5, a chance agreement of 0.5 and a kappa of 0. That is agreement no better than chance, and its segments are worth opening.

I therefore take the horizontal position of the click inside the plot area and ignore the bars. A small QChartView subclass in the file's unnamed namespace overrides mousePressEvent, calls the base handler first, converts the position to chart coordinates and compares it with plotArea(). For a left click inside that area, it passes on the share of the width at which the click fell. The view knows nothing about codes, and the dialog turns the share into a row. The member m_chart keeps its QChartView type, so the KappaChart() accessor needs no change and the header stays as it is.

Turning the share into a code relies on the chart giving each code an equal place, in the order of m_result.rows. fillChart appends one category and one value per row in a single loop over that list, so the order holds, and I state the dependency in a comment there. Suppose there are four codes, the plot area starts at x = 50 and is 400 wide, and the click is at x = 290. The share is 240 / 400 = 0.6, and 0.6 * 4 truncates to 2, which is the third code. Today the same click leaves the current row as it was.

The result is a row of m_model, and the view shows m_proxy. If the user has sorted by another column, the third code may be at the top of the grid, so using 2 directly as a view row would select the wrong code. mapFromSource gives the index where that code is shown now. I pass it to setCurrentIndex, because the existing currentRowChanged connection then fills the segment list and no second path to it is needed.

There are three edge cases. QRectF::contains accepts the right edge, where the share is 1 and the product equals the number of codes, so I limit the index to the last code. Before any comparison, or when a comparison produces no code rows, m_result.rows is empty and the handler returns. If the clicked code is already current, currentRowChanged does not fire again, but the row may have been scrolled out of view, so I call scrollTo explicitly. The total row has no place in the chart, and the limit on the index keeps a click from reaching it.

Clicks with other buttons, and clicks on the title or the axis labels outside the plot area, still go only to the base handler. Since nobody would guess that the chart reacts to a click, I also give it a tooltip, as the segment table probably has one for its own click. The comment at the top of the file describes how segments get listed, so it should mention the chart too.

A test should run a comparison with at least two codes, one of them with a kappa of 0, and click on the chart's viewport at the middle of each code's place. After each click, the grid's current row should show that code and SegmentGrid should hold its segments. The test should then sort the grid in descending order by code and repeat the clicks, because a missing proxy mapping only shows up there. A click outside the plot area should leave the current row alone.

@@ -3,7 +3,8 @@
  * refills the variable and code lists and starts a job that finds the coders; fillCoders puts them
  * in both combo boxes. Compare runs CompareCoders as a job, and showResult keeps the result in
  * m_result, then fills the grid and the kappa chart from it. Selecting a grid row lists that
- * code's unmatched segments, and clicking one emits segmentChosen. Copy, save and print read the
+ * code's unmatched segments, and clicking one emits segmentChosen. A click over a code in the
+ * chart selects the code's grid row. Copy, save and print read the
  * grid through grid(), so they follow the order the user sorted it in.
  */
 #include "analysis/windows/TAgreementDlg.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -78,6 +80,26 @@
         }
         // The code column compares its shown text, ignoring case.
         return left.data().toString().compare(right.data().toString(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Reports the left clicks in the plot area by position. The clicked signal of the bar series would
+// miss a code whose kappa is zero or undefined, because its bar has no height.
+class KappaChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Called with the share of the plot's width left of the click, from 0 to 1.
+    std::function<void(double)> plotClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (event->button() == Qt::LeftButton && plot.contains(at) && plotClicked)
+            plotClicked((at.x() - plot.left()) / plot.width());
     }
 };
 
@@ -178,7 +200,22 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { showSegmentsOfCurrentRow(); });
 
-    m_chart = new QChartView;
+    auto* chartView = new KappaChartView;
+    // The codes share the plot's width equally, in the order of m_result.rows.
+    chartView->plotClicked = [this](double share) {
+        const int codes = int(m_result.rows.size());
+        if (codes == 0)
+            return;
+        // A click on the right edge gives a share of 1 and belongs to the last code.
+        const int code = std::min(codes - 1, int(share * codes));
+        // The model keeps the order of the result; the proxy knows where the row is shown now.
+        const QModelIndex row = m_proxy->mapFromSource(m_model->index(code, 0));
+        m_grid->setCurrentIndex(row);
+        // A row that was current already may have been scrolled out of view.
+        m_grid->scrollTo(row);
+    };
+    m_chart = chartView;
+    m_chart->setToolTip(tr("Click a code to select its row and list its segments without a partner"));
     m_chart->setObjectName(QStringLiteral("KappaChart"));
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(180);
@@ -407,6 +444,7 @@
     chart->legend()->hide();
     auto* set = new QBarSet(tr("Kappa"));
     QStringList categories;
+    // One place per row, in the order of m_result.rows: a click in the chart is resolved by it.
     for (const tw::analysis::AgreementRow& row : m_result.rows) {
         categories << row.code;
         // An undefined kappa has no bar.
